The read-out tests in test_meter_messages.cpp publish with a fixed set of MQTT settings in which only Home Assistant discovery can be switched. Two promises of the publisher therefore go unchecked on the demonstration bus. One is that Retain marks each meter's message as retained and leaves its topic and payload alone. The other is that a meter's discovery messages go out only the first time the meter is published, not with every later reading. Please cover both. A broker keeps or repeats whatever we get wrong here. The existing checks and golden files must stay as they are.

The read-out helper ReadOnce builds its own MqttSettings. It sets the site to "Site 1", copies its bool parameter into homeAssistant and touches no other field. The struct's retain field defaults to false, so every read-out that goes through this helper publishes with Retain off. A publisher that ignored the setting would give the same messages in these tests as a correct one.

The second gap is in the lambda on Station::meterRead. It calls publisher.Publish once for each meter read, and the publisher is a local variable of ReadOnce. ReadingPublisher promises discovery messages the first time a meter is seen, and it keeps the topics it has already sent for that purpose. With one publication per reading, that memory is hardly used. If it were lost, a long polling session would probably send the whole discovery set again in every cycle, and the present read-out would not show it.

For Retain I could add a second bool next to homeAssistant. A call such as ReadOnce(list, false, true) says little at the call site, though, and the next setting would need yet another parameter. Passing MqttSettings itself is clearer, because each test then names the field that it changes. The common starting point moves into a small function, SiteOneSettings, which sets the site and leaves the other fields at their defaults. The message test keeps its "quorven/Site 1/" prefix, and the discovery test only has to switch homeAssistant on.

For the repeated publication, the obvious way is to press the read button twice. I decide against it, because a second read-out brings in questions that have nothing to do with publishing: what happens to the rows already in the data table, and whether the simulated meters answer the same way again. Both would have to be checked first. Publishing the same MeterReading again through the same publisher isolates the promise, because the second call differs from the first only in what the publisher remembers.

ReadOnce therefore gets a third parameter, times, with a default of 1. The lambda converts the capture into a MeterReading once and then calls Publish that many times. With the default the loop runs once and the sink receives what it receives now, so the callers that do not repeat need not mention it. The name ReadOnce stays correct, since the meters are still read once and only the publishing is repeated.

The Retain test reads the demonstration bus twice, first with the plain settings and then with retain set to true. Both lists must hold nine messages, so the comparison cannot pass on empty lists. For each position the test sets retain to true on the plain message and compares the two through AsJson, which combines topic, retain flag and parsed payload. This pins down both halves of the promise: the flag is on, and topic and payload are unaffected. Comparing whole messages is better than checking the flag alone, which would miss a change to the payload.

As an example, take the first message of slist-demo.csv. Under the present lines its retain flag is false, and no argument of ReadOnce can make it true. Under the new lines the second read-out has to deliver it with retain true and with the topic and payload of the first. If the publisher dropped the setting, the comparison would fail at index 0. The two read-outs can be compared because each ReadOnce call starts its own virtual clock, so the time of the read should be the same in both.

The discovery test asks for two publications of each reading with homeAssistant on. Suppose the nine meters have D discovery messages between them. One publication of each reading gives D + 9 messages, and two must give D + 18. A publisher without a memory would give 2D + 18, and the test would stop at the first discovery topic that comes a second time. I collect the topics under "homeassistant/" and reject any repeat with the topic in the failure text, so that the offending record can be found. I then require that some discovery topics were seen and that the rest number 18.

The check that the list is not empty matters, because without it a publisher that sent no discovery at all would pass the check for repeats. I do not write down D as a number. The golden file homeassistant.json already pins the content of the discovery messages, and a second count would only have to be maintained beside it.

I leave the slave list with the error rows out of both new tests. What a meter that was not read should announce to Home Assistant is a separate question, and the demonstration bus is enough for these two promises. The golden files need no rewriting, since the two existing tests still publish with the same site and the same discovery choice as before. No production code changes either, because both behaviours are what the publisher's interface already describes.

@@ -33,9 +33,18 @@
     void Publish(const OutgoingMessage& message) override { messages.append(message); }
 };
 
+// The settings the golden files rest on: the site, and everything else at its default.
+MqttSettings SiteOneSettings() {
+    MqttSettings settings;
+    settings.site = QStringLiteral("Site 1");
+    return settings;
+}
+
 // Every meter of the slave list read once on virtual time, from 01:02:03 at
-// one hour east of UTC, and the messages it gave.
-QList<OutgoingMessage> ReadOnce(const QString& slaveList, bool homeAssistant) {
+// one hour east of UTC, and the messages it gave with these settings. One
+// publisher publishes every reading `times` times in a row.
+QList<OutgoingMessage> ReadOnce(const QString& slaveList, const MqttSettings& settings,
+                                int times = 1) {
     VirtualClock clock;
     ScriptedPrompter prompter;
     Station station(prompter);
@@ -49,16 +58,16 @@
     // arguments.
     station.tables().LoadSlaveList(QStringLiteral(QUORVEN_SOURCE_DIR "/examples/") + slaveList,
                                    u',', QStringLiteral("COM1"));
-    MqttSettings settings;
-    settings.site = QStringLiteral("Site 1");
-    settings.homeAssistant = homeAssistant;
     RecordingSink sink;
     ReadingPublisher publisher(settings);
     // Each meterRead is captured from the tables, turned into a reading and published into the
     // sink; because the lambda runs as the signal fires, the sink fills while the read-out is
     // still going on.
     QObject::connect(&station, &Station::meterRead, [&](const SlaveRead& read) {
-        publisher.Publish(ToMeterReading(CaptureReading(station.tables(), read)), sink);
+        const MeterReading reading = ToMeterReading(CaptureReading(station.tables(), read));
+        for (int i = 0; i < times; ++i) {
+            publisher.Publish(reading, sink);
+        }
     });
     // The read-out's return value is not checked; only the collected messages are returned.
     station.MBRead_ButtonClick();
@@ -83,6 +92,8 @@
     void oneMessagePerMeter_data();
     void oneMessagePerMeter();
     void homeAssistantDiscovery();
+    void discoveryOnlyOnce();
+    void retainedMeterMessages();
     void cellValues_data();
     void cellValues();
     void timeKeepsItsOffset();
@@ -106,7 +117,7 @@
 void TestMeterMessages::oneMessagePerMeter() {
     QFETCH(QString, slaveList);
     QFETCH(int, meters);
-    const QList<OutgoingMessage> messages = ReadOnce(slaveList, false);
+    const QList<OutgoingMessage> messages = ReadOnce(slaveList, SiteOneSettings());
     QCOMPARE(messages.size(), meters);
     for (const OutgoingMessage& message : messages) {
         QVERIFY2(message.topic.startsWith(QLatin1String("quorven/Site 1/")),
@@ -126,7 +137,9 @@
 // Only topics under "homeassistant/" count as discovery messages, and each of them must be
 // retained. They are gathered into one array so that a single golden file covers them all.
 void TestMeterMessages::homeAssistantDiscovery() {
-    const QList<OutgoingMessage> messages = ReadOnce(QStringLiteral("slist-demo.csv"), true);
+    MqttSettings settings = SiteOneSettings();
+    settings.homeAssistant = true;
+    const QList<OutgoingMessage> messages = ReadOnce(QStringLiteral("slist-demo.csv"), settings);
     QJsonArray discovery;
     for (const OutgoingMessage& message : messages) {
         if (message.topic.startsWith(QLatin1String("homeassistant/"))) {
@@ -138,6 +151,38 @@
     QCOMPARE(messages.size() - discovery.size(), 9); // the meters' own messages still go
     CompareGolden(QJsonDocument(discovery).toJson(QJsonDocument::Indented),
                   kGolden + QStringLiteral("homeassistant.json"));
+}
+
+// A meter's discovery messages go out the first time it is published; the same reading published
+// again gives the meter's own message only.
+void TestMeterMessages::discoveryOnlyOnce() {
+    MqttSettings settings = SiteOneSettings();
+    settings.homeAssistant = true;
+    const QList<OutgoingMessage> messages = ReadOnce(QStringLiteral("slist-demo.csv"), settings, 2);
+    QStringList discovery;
+    for (const OutgoingMessage& message : messages) {
+        if (message.topic.startsWith(QLatin1String("homeassistant/"))) {
+            QVERIFY2(!discovery.contains(message.topic), qPrintable(message.topic));
+            discovery.append(message.topic);
+        }
+    }
+    QVERIFY(!discovery.isEmpty());
+    QCOMPARE(messages.size() - discovery.size(), 18); // nine meters, each published twice
+}
+
+// Retain sets the flag of every meter's message and leaves its topic and payload as they are.
+void TestMeterMessages::retainedMeterMessages() {
+    const QString slaveList = QStringLiteral("slist-demo.csv");
+    MqttSettings settings = SiteOneSettings();
+    QList<OutgoingMessage> expected = ReadOnce(slaveList, settings);
+    settings.retain = true;
+    const QList<OutgoingMessage> messages = ReadOnce(slaveList, settings);
+    QCOMPARE(expected.size(), 9);
+    QCOMPARE(messages.size(), 9);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        expected[i].retain = true;
+        QCOMPARE(AsJson(messages[i]), AsJson(expected[i]));
+    }
 }
 
 // Cells that read as numbers become JSON numbers, despite leading blanks, a sign or an exponent.
